The tests for retried ticket checks try only one kind of check: a first entry, retried once after the ticket or the clock has changed. Retried exits, re-entries and refusals are untested, though a gate can lose those answers too. Please also cover:

- a retry after the operator signs in again, the server restarts or is killed, old keys are purged, or a cancellation is taken back
- a second retry
- the same command under another key or none
- a key's lifetime when its answer has been repeated

A wrong answer here turns a visitor away or admits a ticket twice. The existing checks stay as strict as they are.

The parameterised retry test has one shape today. It sends a first entry for T1 with an idempotency key and expects "입장 확인". It then does one thing named by `Between` and sends the same command again. The values of `Between` are nothing, an exit, a cancellation, the passing of the key's lifetime, and a clock set back. Each of them changes the ticket or the clock, or does nothing at all.

The first gap is what else can happen between an attempt and its retry. A station retries because something went wrong, so the realistic interruptions include a new sign-in and a server that went away. The comment on key reuse says that a key is bound to its command and its operator, which means a fresh session of the same operator has to get the kept answer. The existing cases never replace the session on purpose, so a key that was wrongly tied to the session token could go unnoticed when nothing else has changed.

I therefore extend `Between` with four values and keep the switch. A table of callables would look tidier, but the actions need protected fixture members such as `now_`, `tokens_` and `reopen()`, which lambdas at namespace scope cannot reach. `SignInAgain` clears `tokens_`, so the fixture's `sessionFor` opens a new session for admin. `Restart` closes the store and opens it again. `Purge` calls `forgetOldCheckKeys` while the key is still young and expects it to forget 0 keys. For these three the retry must answer "0" with the outcome `kOutcomeRepeat`, and the ticket must still have one entry.

The fourth value, `Restoration`, cancels T1 and then takes the cancellation back. It is the most telling of the four, because afterwards the ticket's visible state is what the first check left: valid, inside and entered once. The store, however, documents a ticket version that every entry, exit and cancellation raises, and a kept answer is compared against that version. So the retry has to be decided again, and since the ticket is inside, it gets "-2" with "already-inside". An implementation that compared only the visible state would repeat "0" here, and the present cases would not catch it.

The second gap is what happens after the retry. Take the case where the visitor leaves in between. The first check answers "0", the exit follows, and the retry is decided anew with "-3", "reentry" and an entry count of 2. The test stops there today. If that second answer is lost as well, the station sends the same key again, and nothing says what it should get.

The key record is documented as carrying the time of first use or of the last decision, so a new decision should replace the kept answer. With the new lines, the third request in that example must again answer "-3" with the same message. It must be logged as a repeat and leave the ticket's version alone. I put this at the end of the common test body, so every row of the table runs through it, including the rows with an expired key and a clock set back.

In the same place I tighten what is said about the ticket. The present test checks only `entryCount` after the retry. I also read the ticket just before the retry and require its version to grow by exactly as much as its entry count. For a repeat or a refusal both differences are 0, and for the re-entry both are 1. This states that a retry changes the ticket only by admitting it, and it needs no extra column in the table.

The third gap is the kind of check being retried. An exit, a re-entry and a refusal are never sent twice under one key at this level. They do not fit `RetryCase`, whose test starts from a successful first entry. I give them a small table of their own, `FirstAnswerCase`, which names the ticket's earlier checks, the check under test, and the ticket's expected state. It runs on every store through the same `onEveryStore` helper.

For example, the exit case admits T1 without a key and then sends mode "O" with one. The ticket must be outside with one entry. One second later the same request must return the same `ErrCode` and `ErrMsg`, add one repeat line to the log, and leave `version`, `lastEntry` and `lastExit` as they were. Moving the clock matters, because a second exit recorded in the same millisecond would leave an identical time. The cancelled ticket T2 covers a refusal that never touched the ticket, with an entry count of 0.

I compare the code and the message in that test, not whole rows. Those two values are what the key record keeps of an answer. The other columns are probably built from the ticket again, and I have no need to tie exits and refusals to how that is done. I also avoid spelling out the code of an exit, because comparing the retry with the first answer says what matters.

The fourth gap is the key itself. The existing test shows that one key cannot serve two commands, but not that one command under two keys is two checks. To express that, `keyed` takes an optional key that defaults to `kKey`, so its present calls mean the same as before. With T1 inside, the same command under another key or without any key must get "-2" and "already-inside". The original key must still get "0" afterwards, since a refusal does not change the ticket.

The lifetime needs one more test. Today an expired key is tried only when nobody used it in the meantime. If a repeat refreshed the key's time, a station that keeps retrying could hold an old answer alive indefinitely. The new test retries one minute before the lifetime ends and expects "0". It then moves two minutes on, which is one minute past the lifetime counted from the decision, and expects "-2". If repeats prolonged the key, that last request would still answer "0".

Finally, reopening a store in the same process closes it cleanly first, which is kinder than what a gate may meet. I add one test with the real server: it checks a ticket over HTTP, kills the process, starts it again and retries with the same session token and key. The rows must be equal to those of the first answer, as they are for an unchanged first entry in the existing test. The new process may listen on another port, so the retry needs a new client.

All of this is test code, and nothing in the program has to change for it. The expectations rest on the documented meaning of the key record and the ticket version, and on codes that the present table already uses. Should one of them fail on either store, the likely cause is a real difference from that documented behaviour, and I would look there before softening the check. The opening comment and the comment on `Between` also need new wording, because they describe only the narrower scope.

@@ -1,6 +1,6 @@
-// Retried ticket checks: a check sent again with its idempotency key gets its first answer and is
-// not decided again, on both stores and across servers on one database; a key used for another
-// check is refused.
+// Retried ticket checks: a check of any kind sent again with its idempotency key gets its first
+// answer and is not decided again while its ticket is unchanged and the key lives, on both stores,
+// across servers on one database and after a restart; a key used for another check is refused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,8 +19,10 @@
 
 constexpr const char* kKey = "AAAAAAAAAAAAAAAAAAAAAA";
 
-// What happens to the ticket between a check and its retry.
-enum class Between { Nothing, Exit, Cancellation, KeyLifetime, ClockBack };
+// What happens between a check and its retry.
+enum class Between {
+  Nothing, SignInAgain, Restart, Purge, Exit, Cancellation, Restoration, KeyLifetime, ClockBack
+};
 
 struct RetryCase {
   const char* name;
@@ -29,17 +31,27 @@
   std::int64_t entries;       // the ticket's entry count afterwards
 };
 
+// A retried check other than a first entry: an exit, a re-entry or a refusal.
+struct FirstAnswerCase {
+  const char* name;
+  std::vector<std::string> earlier;  // the modes of the ticket's checks before it, sent with no key
+  std::string mode, ticketNo;        // the check itself
+  bool inside;                       // the ticket's state once the check is decided
+  std::int64_t entries;
+};
+
 // The fixture's checks with the idempotency key a station's retry carries.
 template <class Base>
 class Keyed : public Base {
  protected:
-  wire::Recordset keyed(const std::string& command) {
+  wire::Recordset keyed(const std::string& command, const std::string& key = kKey) {
     server::Caller caller{"10.0.0.1", this->sessionFor(command)};
-    caller.idempotencyKey = kKey;
+    caller.idempotencyKey = key;
     return server::execute(this->store(), command, caller).recordset;
   }
 };
 using Retries = Keyed<StoreCaseTest<RetryCase>>;
+using FirstAnswers = Keyed<StoreCaseTest<FirstAnswerCase>>;
 using KeyBinding = Keyed<StoreTest>;
 
 TEST_P(Retries, AreTheSameCheckWhileTheTicketIsUnchanged) {
@@ -52,12 +64,22 @@
     case Between::Nothing: break;
     case Between::Exit: run(check("O", "BIZ", "", "T1", "admin")); break;
     case Between::Cancellation: server::setTicketCancelled(store(), "BIZ", "T1", true); break;
+    // The key is the operator's, not the session's: the next command opens a new session.
+    case Between::SignInAgain: tokens_.clear(); break;
+    case Between::Restart: reopen(); break;
+    case Between::Purge: EXPECT_EQ(server::forgetOldCheckKeys(store()), 0u); break;
+    // The ticket looks as the check left it, but it has changed twice since.
+    case Between::Restoration:
+      server::setTicketCancelled(store(), "BIZ", "T1", true);
+      server::setTicketCancelled(store(), "BIZ", "T1", false);
+      break;
     case Between::KeyLifetime: now_ += server::kCheckKeyLifetimeMs + 1000; break;
     // The clock was ahead when the key was kept and has been set right since.
     case Between::ClockBack: now_ -= server::kCheckKeyLifetimeMs + 1000; break;
   }
   const auto logBefore = scanLog().size();
 
+  const auto before = ticket("BIZ", "T1");
   const wire::Recordset retry = keyed(command);
 
   EXPECT_EQ(field(retry, "ErrCode"), c.code);
@@ -66,17 +88,66 @@
   ASSERT_EQ(log.size(), logBefore + 1);
   EXPECT_EQ(log.back().outcome, c.outcome);
   EXPECT_EQ(log.back().code, c.code);
-  EXPECT_EQ(ticket("BIZ", "T1")->entryCount, c.entries);
+  const auto after = ticket("BIZ", "T1");
+  EXPECT_EQ(after->entryCount, c.entries);
+  // The retry changes the ticket only by admitting it.
+  EXPECT_EQ(after->version - before->version, after->entryCount - before->entryCount);
+
+  // Repeated or decided anew, the retry's answer is the one a second retry gets.
+  const wire::Recordset again = keyed(command);
+  EXPECT_EQ(field(again, "ErrCode"), c.code);
+  EXPECT_EQ(field(again, "ErrMsg"), field(retry, "ErrMsg"));
+  EXPECT_EQ(scanLog().back().outcome, server::kOutcomeRepeat);
+  EXPECT_EQ(ticket("BIZ", "T1")->version, after->version);
 }
 
 const std::vector<RetryCase> kRetryCases{
     {"Unchanged", Between::Nothing, "0", server::kOutcomeRepeat, 1},
+    {"SignedInAgain", Between::SignInAgain, "0", server::kOutcomeRepeat, 1},
+    {"StoreReopened", Between::Restart, "0", server::kOutcomeRepeat, 1},
+    {"OldKeysPurged", Between::Purge, "0", server::kOutcomeRepeat, 1},
     {"LeftInBetween", Between::Exit, "-3", "reentry", 2},
     {"CancelledInBetween", Between::Cancellation, "-1", "cancelled", 1},
+    {"CancelledAndRestored", Between::Restoration, "-2", "already-inside", 1},
     {"KeyExpired", Between::KeyLifetime, "-2", "already-inside", 1},
     {"KeyFromAheadOfTheClock", Between::ClockBack, "-2", "already-inside", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Check, Retries, onEveryStore(kRetryCases), CaseOnStoreName());
+
+// Exits, re-entries and refusals are retried as first entries are: the answer is repeated, and the
+// ticket keeps the state and the times the first attempt left it with.
+TEST_P(FirstAnswers, AreRepeatedForExitsReentriesAndRefusals) {
+  setUpVenues();
+  const FirstAnswerCase& c = testCase();
+  for (const std::string& mode : c.earlier) run(check(mode, "BIZ", "", c.ticketNo, "admin"));
+  const std::string command = check(c.mode, "BIZ", "", c.ticketNo, "admin");
+  const wire::Recordset first = keyed(command);
+  const auto decided = ticket("BIZ", c.ticketNo);
+  EXPECT_EQ(decided->inside, c.inside);
+  EXPECT_EQ(decided->entryCount, c.entries);
+  const auto logBefore = scanLog().size();
+  now_ += 1000;
+
+  const wire::Recordset repeated = keyed(command);
+
+  EXPECT_EQ(field(repeated, "ErrCode"), field(first, "ErrCode"));
+  EXPECT_EQ(field(repeated, "ErrMsg"), field(first, "ErrMsg"));
+  const auto log = scanLog();
+  ASSERT_EQ(log.size(), logBefore + 1);
+  EXPECT_EQ(log.back().outcome, server::kOutcomeRepeat);
+  const auto after = ticket("BIZ", c.ticketNo);
+  EXPECT_EQ(after->version, decided->version);
+  EXPECT_EQ(after->lastEntry, decided->lastEntry);
+  EXPECT_EQ(after->lastExit, decided->lastExit);
+}
+
+const std::vector<FirstAnswerCase> kFirstAnswerCases{
+    {"Exit", {"I"}, "O", "T1", false, 1},
+    {"Reentry", {"I", "O"}, "I", "T1", true, 2},
+    {"AlreadyInside", {"I"}, "I", "T1", true, 1},
+    {"CancelledTicket", {}, "I", "T2", false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Check, FirstAnswers, onEveryStore(kFirstAnswerCases), CaseOnStoreName());
 
 // A key is bound to its command and its operator; reused for anything else it is refused and
 // nothing is written. The first attempt's own retry still gets its answer afterwards.
@@ -94,6 +165,33 @@
   EXPECT_EQ(ticket("BIZ", "T4")->entryCount, 0);
   EXPECT_EQ(field(keyed(command), "ErrCode"), "0");
 }
+
+// The same command with another key, or with none, is a check of its own, and a refused one leaves
+// the first key's answer as it was.
+TEST_P(KeyBinding, TheSameCommandUnderAnotherKeyIsAnotherCheck) {
+  setUpVenues();
+  const std::string command = check("I", "BIZ", "", "T1", "admin");
+  keyed(command);
+  EXPECT_EQ(field(keyed(command, "BBBBBBBBBBBBBBBBBBBBBB"), "ErrCode"), "-2");
+  EXPECT_EQ(scanLog().back().outcome, "already-inside");
+  EXPECT_EQ(field(run(command), "ErrCode"), "-2");
+  EXPECT_EQ(scanLog().back().outcome, "already-inside");
+  EXPECT_EQ(field(keyed(command), "ErrCode"), "0");
+  EXPECT_EQ(scanLog().back().outcome, server::kOutcomeRepeat);
+}
+
+// A key's lifetime runs from the decision it keeps; repeating the answer does not prolong it.
+TEST_P(KeyBinding, ARepeatDoesNotProlongTheKeysLifetime) {
+  setUpVenues();
+  const std::string command = check("I", "BIZ", "", "T1", "admin");
+  keyed(command);
+  now_ += server::kCheckKeyLifetimeMs - server::kMinuteMs;
+  EXPECT_EQ(field(keyed(command), "ErrCode"), "0");
+  now_ += 2 * server::kMinuteMs;
+  EXPECT_EQ(field(keyed(command), "ErrCode"), "-2");
+  EXPECT_EQ(scanLog().back().outcome, "already-inside");
+}
+
 // Keys kept while the clock was far ahead, first in the order they were kept, then keys past
 // their lifetime: one purge forgets both, however many there are, and keeps every key within its
 // lifetime either way of now.
@@ -181,6 +279,26 @@
   EXPECT_EQ(codeOf(client, checkText("I", ticketNo(11))), "0");
 }
 
+// The server dies after it has answered, with no chance to close its store.
+TEST(RetriedChecks, GetTheirFirstAnswerAfterTheServerWasKilled) {
+  TestVenue venue(1);
+  ServerProcess server(venue.store);
+  server.start();
+  const std::string token = sessionInStore(venue.store);
+  const auto first = keyedQuery(*server.client(token), checkText("I", ticketNo(0)), kKey);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
+  EXPECT_EQ(fieldText(wire::decode(first->body), "ErrMsg"), "입장 확인");
+
+  server.kill();
+  server.start();
+
+  const auto retry = keyedQuery(*server.client(token), checkText("I", ticketNo(0)), kKey);
+  ASSERT_TRUE(retry);
+  ASSERT_EQ(retry->status, 200);
+  EXPECT_EQ(wire::decode(retry->body).rows, wire::decode(first->body).rows);
+}
+
 TEST(RetriedChecks, ReachingTwoServersOnOnePostgreSQLDatabaseAnswerOnce) {
   if (pgtest::serverUri().empty()) GTEST_SKIP() << pgtest::notConfigured();
   pgtest::ScratchSchema schema;
